A command whose name has several words, such as "CONFIG GET" or "SCRIPT LOAD", is encoded today with the whole name as a single bulk string. A Redis server expects the container command and its subcommand as separate array elements, so it does not recognise such a request. Let callers give the name the way the Redis documentation writes it and get a request with one element per space-separated word, ahead of the arguments. The element count and the buffer size asked for must match. Names without spaces must encode exactly as now, and so must an empty or all-space name.

Encode treats the command name as one opaque string. It takes `strlen` of the name, announces `count + 1` array elements, and writes the name as the first bulk string with whatever bytes it contains. For "GET" or "PING" that is correct. For a container command it is not, because Redis wants the subcommand as an element of its own, and the documentation nevertheless writes both words as one name.

With the name "CONFIG GET" and the one argument "save", the present lines produce `*2\r\n$10\r\nCONFIG GET\r\n$4\r\nsave\r\n`, which is 31 bytes. The server looks up a command called "CONFIG GET" with the space in it, finds none, and answers with an error. Nothing on our side signals the mistake, since the request is well formed as far as the protocol is concerned.

There is a way around it: construct the command as "CONFIG" and add "GET" as its first argument. That works and must go on working, but the caller has to know about it. A name with a space in it is accepted without complaint and only fails at the server. I want the natural spelling to work.

I do the splitting in Encode, because this is where a command turns into array elements. `RedisCommand` keeps only the name pointer, and `GetName` should go on returning what the caller passed in. Encode therefore derives the words from the name each time and leaves the command as it is, which also suits its `const` parameter.

The name matters in three places: the announced element count, the size calculation, and the writing. If these disagree, the result is either a malformed request or a write past the size that was checked. I therefore split the name once, at the top of Encode, into a small vector of pointer and length pairs, and all three places use that vector. Scanning the name again for each purpose would avoid the allocation, but the agreement would then rest on several loops staying in step. The vector holds a few words at most, so its cost is small beside a network round trip.

The pairs point into the name itself, so no text is copied. The command's texts are required to live until it has been sent, and the vector does not outlive the Encode call, so the pointers stay valid for as long as they are used.

Only the space character separates words. Leading, trailing and repeated spaces produce no empty elements, because an empty subcommand is never what a caller means. So " CONFIG  GET " gives the same two words as "CONFIG GET". I leave tabs and other control characters alone: Redis command names are documented with plain spaces, and a wider rule would alter more requests than this need justifies.

A name without any word needs a decision. If an empty or all-space name gave zero elements, the first argument would move into the command position, and the server might run it as a command. Encode sends such a name as one bulk string today, for instance `$0\r\n\r\n` for the empty name, and the server can reject that cleanly. I keep this by falling back to the whole name as a single word when the split finds nothing.

The size has two parts, a customary estimate and an exact figure, and the buffer must hold the larger. The estimate starts at the name's length plus 12, the same allowance of 12 that a text argument gets. Giving each word its own length plus 12 extends that rule naturally, and for one word without spaces it reduces to the present formula. This matters because callers receive the figure through `*length` with 0x100000, and for ordinary commands it should not move.

For "GET" with "k", the exact size is 4 bytes of array header, 9 for the name and 7 for the argument, so 20, and the estimate is 15 plus 13, so 28. Both figures are the same before and after. For "CONFIG GET" with "save", the estimate rises from 38 to 49, and the exact size from 31 to 35. The new output is `*3\r\n$6\r\nCONFIG\r\n$3\r\nGET\r\n$4\r\nsave\r\n`, made of 4, 12, 9 and 10 bytes.

The size of a bulk string is currently spelled out twice, once for the name and once in the argument loop, and so is the code that writes one. A loop over words would need the same pieces again. I move the size formula and the writing into two small helpers next to `decimalLength`, and use them for words and arguments alike. The writer keeps the argument path's check that skips `memcpy` when the size is zero, since an empty byte argument may come with a null pointer.

One detail of types needs care. `decimalLength` has overloads for `int` and `unsigned long long`, and a `size_t` argument could be ambiguous on platforms where it is `unsigned long`. The word length and the element count are therefore `unsigned long long`, and a word length is converted to `size_t` only where it is written. The array header is printed with `%llu` to match, which gives the same digits as `%d` did for the same count.

Callers notice the difference only when a name contains a space next to a word. Such a name used to arrive at the server as one string with the space in it and now arrives as its words. A server with a custom command whose registered name really contains a space would be affected, but that is probably not a case anyone relies on, as Redis clients conventionally treat the space as a separator. Splitting the name does not touch arguments, so a value such as "hello world" still travels as one element.

Tests should pin the exact bytes for "CONFIG GET" with "save", and the 49 that is reported for a null buffer. They should check that extra spaces around and between the words give the same bytes, that "CONFIG" with "GET" added as an argument encodes identically to the two-word name, and that "GET" with "k" still gives its 20 bytes and asks for 28. An empty name and a name of only spaces should each still give one bulk string for the name. An argument with a space in it should be checked to stay whole.

@@ -4,6 +4,9 @@
  * m_stack[0..m_top] holds the arrays still waiting for elements, and m_failed stays set after a
  * protocol error. A finished reply goes to the command, and the adapter keeps no reference to it.
  * Reset drops the partial state and clears the failure.
+ *
+ * A command name may have several words, as in "CONFIG GET". Encode sends each word as a bulk
+ * string of its own, ahead of the arguments, because the server expects a subcommand that way.
  */
 #include "redisadapter.h"
 #include "commonhelpers.h"
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,55 @@
     return std::snprintf(digits, sizeof(digits), "%llu", value);
 }
 
+// One word of a command name. The text is not copied and not zero-terminated: it points into
+// the name, and only length bytes of it belong to the word.
+struct NameWord
+{
+    const char *text;
+    unsigned long long length;
+};
+
+// The words of a command name, split at spaces: "CONFIG GET" gives "CONFIG" and "GET". Spaces
+// before, after and between the words only separate them and never make an empty word.
+std::vector<NameWord> splitName(const char *name)
+{
+    std::vector<NameWord> words;
+    const char *at = name;
+    for (;;) {
+        at += std::strspn(at, " ");
+        if (!*at)
+            break;
+        const unsigned long long length = std::strcspn(at, " ");
+        words.push_back({at, length});
+        at += length;
+    }
+    // A name without any word (empty, or only spaces) stays one bulk string as it is. Without
+    // it the first argument would take the place of the command.
+    if (words.empty())
+        words.push_back({name, std::strlen(name)});
+    return words;
+}
+
+// The encoded size of a bulk string: "$", the decimal length, CR LF, the bytes, CR LF.
+unsigned long long bulkSize(unsigned long long length)
+{
+    return 1 + decimalLength(length) + 2 + length + 2;
+}
+
+// Writes a bulk string of size bytes and returns the position after it. The caller has made
+// sure that bulkSize(size) bytes fit; bytes may be null when size is 0.
+char *writeBulk(char *out, const char *bytes, size_t size)
+{
+    // The zero that sprintf puts after the header is overwritten by what follows.
+    out += std::sprintf(out, "$%zu\r\n", size);
+    if (size)
+        std::memcpy(out, bytes, size);
+    out += size;
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 } // namespace
 
 RedisAdapter::~RedisAdapter()
@@ -109,17 +162,22 @@
 {
     if (!length || !command)
         return 0x10000;
-    const char *name = command->GetName();
-    const unsigned long long nameLength = std::strlen(name);
+    // The name is split once, so that the announced count, the sizes and the bytes written all
+    // follow from the same words.
+    const std::vector<NameWord> words = splitName(command->GetName());
     const int count = command->GetArgumentCount();
+    const unsigned long long elements = words.size() + (unsigned long long)count;
 
     // The customary estimate, raised to the exact size when that is larger (long headers).
-    unsigned long long estimate = nameLength + 12;
-    // The exact size of the name's part. For "GET" with the one argument "k" it comes to 13 + 7 =
-    // 20 bytes, the length of "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". The estimate for that command is
-    // 28.
-    unsigned long long exact = 1 + decimalLength((unsigned long long)count + 1) + 2 + 1
-                               + decimalLength(nameLength) + 2 + nameLength + 2;
+    unsigned long long estimate = 0;
+    // The exact size, beginning with the array header. For "GET" with the one argument "k" it
+    // comes to 4 + 9 + 7 = 20 bytes, the length of "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". The
+    // estimate for that command is 28. For "CONFIG GET" with "save" the two are 35 and 49.
+    unsigned long long exact = 1 + decimalLength(elements) + 2;
+    for (const NameWord &word : words) {
+        estimate += 12 + word.length;
+        exact += bulkSize(word.length);
+    }
     for (int i = 0; i < count; ++i) {
         const RedisArgument &a = command->GetArgument(i);
         unsigned long long size = 0;
@@ -137,7 +195,7 @@
             estimate += 12 + size;
             break;
         }
-        exact += 1 + decimalLength(size) + 2 + size + 2;
+        exact += bulkSize(size);
     }
     // The buffer must hold the larger of the two, but *length later reports only the bytes
     // actually written.
@@ -152,11 +210,10 @@
     }
 
     char *out = buffer;
-    out += std::sprintf(out, "*%d\r\n$%llu\r\n", count + 1, nameLength);
-    std::memcpy(out, name, size_t(nameLength));
-    out += nameLength;
-    *out++ = '\r';
-    *out++ = '\n';
+    out += std::sprintf(out, "*%llu\r\n", elements);
+    // The words of the name come first: the command, then its subcommand if it has one.
+    for (const NameWord &word : words)
+        out = writeBulk(out, word.text, size_t(word.length));
     for (int i = 0; i < count; ++i) {
         const RedisArgument &a = command->GetArgument(i);
         char digits[16];
@@ -175,12 +232,8 @@
             size = size_t(a.length);
             bytes = a.text;
         }
-        out += std::sprintf(out, "$%zu\r\n", size);
-        if (size)
-            std::memcpy(out, bytes, size);
-        out += size;
-        *out++ = '\r';
-        *out++ = '\n';
+        // An argument is never split: spaces inside it are data.
+        out = writeBulk(out, bytes, size);
     }
     *length = unsigned(out - buffer);
     return 0;
